The install tests run two long scenarios in which a failed step ends everything after it, and several checks are weaker than what they stand for. A file count stands in for an unchanged folder, `Zeravu` alone stands in for everything an uninstall removes, and the label host starts from a hard-coded path instead of the menu entry's. Give install, label loop, foreign-folder refusal, upgrade and second-install refusal a case each. Have them compare file contents, name the differing files on failure, and start the host from its entry, so that damage to a user's folder or menu is noticed.

The first test does three jobs in sequence: it installs and compares the files, drives the label host through its loop, and uninstalls. The second does the same with the refusal of a foreign folder, the upgrade and the refusal of a second install. Most steps are guarded by ASSERT macros, so a failure early in either test ends it, and the later promises go unexamined. A failed upgrade, for example, says nothing about whether a second install would have taken over the menu entries.

The split also shows how little some checks look at. After the refused install into `foreign`, the test only asks of that folder that `FilesBelow` returns one file. If the script overwrote `notes.txt` before refusing, the count would still be 1 and the check would pass, although the user's text is gone. The bytes are already in the map, so the test only has to compare them.

The upgrade has the same weakness. The present lines check `zeder.INI`, the absence of `old-program`, and that `after.size() + 1` equals `before.size()`. Suppose the second run of the script leaves `Zeravu` truncated to zero bytes. The file still counts as one entry, so all three checks pass. Comparing contents gives the set holding `Zeravu` and `old-program` where only `old-program` is expected, and the test fails with the damaged file's name.

The refusal of a second install is the most lopsided. The comment says that another install's menu entry is not taken over, yet the only check besides the refusal itself is that `second/Zeravu` does not exist. A script that rewrites `applications/zarize-labels.desktop` first and then refuses passes today. With the menu folder read before and after, the comparison gives that one path instead of an empty set. I read the first install's folder the same way, since the refused run has no business there either.

These comparisons need one helper, which I call `Differences`. It takes two maps of path to bytes and returns the paths that only one side holds or whose bytes differ. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of whole programs. A set of paths is readable and says what went wrong. The same helper replaces the size check and the loop in the install comparison, because an empty result means the same paths with the same bytes on both sides.

The list of built files is now needed in two cases, so the filter over `kBin` becomes a function, `BuiltFiles`, with its rule unchanged: hidden names and `zeder.INI` are left out. It has to be called after the install script and not before, because the script may itself build the tree. Both callers do that.

The label loop has a different gap. The present code starts `prefix + "/zarize-labels"`, while a separate check finds the expected Exec line in the entry. The two agree only because both spell out the same path. I want the loop to read the program from the entry and start that, since this is what the menu does. `MenuProgram` takes the text between the quotes of the first quoted Exec value. For an entry with the line `Exec="/tmp/x/zarize-labels"` it returns `/tmp/x/zarize-labels`, and for an entry with no quoted Exec value it returns an empty string.

I do not want a full parser for desktop entries there. The existing check already pins the whole Exec line to one quoted path with nothing after it, and it stays in the install case. The loop case asserts that the extracted path equals the installed program before it starts anything, so a malformed entry fails at once with both values printed, instead of as a window that never comes up.

The uninstall stays at the end of the loop case. It could be a case of its own with a hand-written settings file, but the present test makes a valuable point: the `zeder.INI` that survives is the one a real run wrote. Moving it away would lose that. What I do change is how much it looks at. I read the settings before the plain uninstall and compare them afterwards, because a file that exists but has been emptied is no use to the user.

The plain uninstall's removals are also checked only against `Zeravu`. The comment there says that the settings file is what stays without `--purge`, so I check that no file of the build remains and that the data folder holds no files. A menu entry that points to a removed program would be the most visible leftover. `FilesBelow` returns an empty map for a folder that does not exist, so this check holds whether the script removes the folders at this point or leaves them empty. I do not demand that `zeder.INI` is the only file left in the install folder, because the script may well keep its own record until the purge, and these lines do not settle that.

That record, `.zarize-install`, needs care in the upgrade as well. The test appends a line for `old-program` to it, so its bytes before and after the upgrade probably differ for a good reason. I take it out of both maps, and assert that it was in both, before comparing. The expected difference is then exactly `old-program`, which covers what the count used to cover. The menu entries should come through unchanged, since the same version is installed into the same folder.

Splitting must not lose what the old order happened to prove. In the present second test, the install into `prefix` follows the refusal, so it also shows that a refused attempt does not block a proper one. I keep that by ending the refusal case with a successful install and a check that `Zeravu` is there. Likewise, both the upgrade case and the second-install case end with the purge and the check that `prefix` is gone, because the old test purged after both events.

The cost is time. The two tests run the install script successfully three times in total, and the five cases run it six times. Once the tree is built, an install should mostly be copying, so I accept that for independent results. If the test runner starts cases in parallel, two scripts could try to build the same tree at once. That is already possible with two tests, but it is worth checking how the suite is registered. Any filter that names the old tests in full also has to follow the new names, while one on the `Install` suite keeps working.

Everything expected here rests on what the present checks and comments already say of the scripts: a refusal changes nothing, an upgrade keeps the settings and drops files that are gone, and an uninstall leaves only what is the user's. I leave alone questions these lines do not answer, such as whether a refused second install may leave an empty folder behind. The note at the top of the file gets a sentence saying that each case starts from empty folders, since the cases no longer build on each other.

@@ -1,7 +1,8 @@
 // scripts/install into a folder of the test's own (with a blank and Hangul in its path) and a
 // data folder of its own; the installed "주소록 라벨" started as its menu entry says, through the
 // whole loop on the sample address list with Zeravu driven as the user drives it; then
-// scripts/uninstall. Run under xvfb-run.
+// scripts/uninstall. Refusals and the upgrade have cases of their own; each case starts from
+// empty folders. Run under xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 using platform::testing::ScopedEnv;
 using platform::testing::ScratchDir;
 
+// Files by their paths relative to a folder, with their bytes; and such paths alone.
+using TFiles = std::map<std::string, std::string>;
+using TPaths = std::set<std::string>;
+
 const std::string kSource = ZARIZE_SOURCE_DIR;
 const std::string kBin = ZARIZE_BIN_DIR;
 // The install may build: a generous limit for a machine that builds the tree anew.
@@ -45,13 +50,50 @@
 }
 
 // The regular files below `root`, by their paths relative to it, with their bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
+TFiles FilesBelow(const fs::path& root) {
+  TFiles files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root)] = ReadFile(entry.path());
   }
   return files;
+}
+
+// The files the build made to be installed: all but hidden ones and the settings that a run from
+// the build folder leaves there. To be asked after the install, which may build.
+TFiles BuiltFiles() {
+  TFiles files = FilesBelow(kBin);
+  std::erase_if(files, [](const auto& file) {
+    const std::string name = fs::path(file.first).filename();
+    return name.starts_with('.') || name == "zeder.INI";
+  });
+  return files;
+}
+
+// The paths that only one of the two holds, or that both hold with different bytes. A failed
+// check prints these instead of the bytes of whole programs.
+TPaths Differences(const TFiles& one, const TFiles& other) {
+  TPaths paths;
+  for (const auto& [path, bytes] : one) {
+    const auto match = other.find(path);
+    if (match == other.end() || match->second != bytes) paths.insert(path);
+  }
+  for (const auto& [path, bytes] : other) {
+    if (!one.contains(path)) paths.insert(path);
+  }
+  return paths;
+}
+
+// The program a menu entry with this text starts: its quoted Exec value without the quotes, ""
+// when it has none.
+std::string MenuProgram(const std::string& entry) {
+  const std::string key = "\nExec=\"";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  const std::size_t end = entry.find("\"\n", start);
+  if (end == std::string::npos) return "";
+  return entry.substr(start, end - start);
 }
 
 // The names of the sample list's records, ticked or not.
@@ -99,21 +141,13 @@
   ScopedEnv noAccessibility{"NO_AT_BRIDGE", "1"};
 };
 
-TEST_F(Install, InstallsRunsTheLabelLoopFromTheMenuAndUninstallsWithoutATrace) {
+TEST_F(Install, InstallsWhatTheBuildMadeAndItsMenuEntries) {
   ASSERT_TRUE(Script("install", {"--prefix", prefix}));
 
   // Every file the build made to be installed, byte for byte, and nothing else.
-  std::map<std::string, std::string> built = FilesBelow(kBin);
-  std::erase_if(built, [](const auto& file) {
-    const std::string name = fs::path(file.first).filename();
-    return name.starts_with('.') || name == "zeder.INI";
-  });
-  std::map<std::string, std::string> installed = FilesBelow(prefix);
+  TFiles installed = FilesBelow(prefix);
   ASSERT_EQ(installed.erase(".zarize-install"), 1u);
-  EXPECT_EQ(installed.size(), built.size());
-  for (const auto& [path, bytes] : built) {
-    EXPECT_TRUE(installed.contains(path) && installed[path] == bytes) << path;
-  }
+  EXPECT_EQ(Differences(BuiltFiles(), installed), TPaths{});
   for (const char* program : {"Zeravu", "Zireziv", "zarize-labels", "zarize-zipcopy"}) {
     EXPECT_TRUE(installed.contains(program)) << program;
   }
@@ -130,6 +164,12 @@
   EXPECT_NE(
       ReadFile(Entry("zarize-labels.desktop")).find("\nExec=\"" + prefix + "/zarize-labels\"\n"),
       std::string::npos);
+}
+
+TEST_F(Install, RunsTheLabelLoopFromTheMenuAndUninstallsWithoutATrace) {
+  ASSERT_TRUE(Script("install", {"--prefix", prefix}));
+  const std::string program = MenuProgram(ReadFile(Entry("zarize-labels.desktop")));
+  ASSERT_EQ(program, prefix + "/zarize-labels");
 
   // The sample list where the user keeps lists (the home folder holds the documents here), and
   // the desktop's viewer played by a script that notes what it was asked to open.
@@ -141,7 +181,7 @@
   fs::permissions(viewer, fs::perms::owner_all);
   ScopedEnv path("PATH", scratch.Path("bin") + ":" + std::getenv("PATH"));
 
-  TChild labels(prefix + "/zarize-labels", {});
+  TChild labels(program, {});
   const std::optional<std::string> window = WaitForWindow(labels.Pid(), "주소록 라벨", 30s);
   ASSERT_TRUE(window) << "the label host's window did not come up";
   ASSERT_TRUE(Click(*window, kMakeX, kMakeY));
@@ -169,37 +209,65 @@
   // zeder.INI, which the run wrote, is the user's and stays without --purge; with it nothing is
   // left, not even the folders the install made.
   ASSERT_TRUE(fs::exists(prefix + "/zeder.INI"));
+  const std::string settings = ReadFile(prefix + "/zeder.INI");
   ASSERT_TRUE(Script("uninstall", {"--prefix", prefix}));
-  EXPECT_TRUE(fs::exists(prefix + "/zeder.INI"));
-  EXPECT_FALSE(fs::exists(prefix + "/Zeravu"));
+  TFiles left = FilesBelow(prefix);
+  EXPECT_TRUE(left.contains("zeder.INI"));
+  EXPECT_EQ(left["zeder.INI"], settings);
+  for (const auto& [path, bytes] : BuiltFiles()) EXPECT_FALSE(left.contains(path)) << path;
+  EXPECT_TRUE(FilesBelow(data).empty()) << "the uninstalled programs kept menu entries";
   ASSERT_TRUE(Script("uninstall", {"--prefix", prefix, "--purge"}));
   EXPECT_FALSE(fs::exists(scratch.Path("설치 폴더")));
   EXPECT_FALSE(fs::exists(data));
 }
 
-TEST_F(Install, RefusesAFolderNotItsOwnAndUpgradesInPlaceKeepingTheSettings) {
-  const std::string foreign = scratch.Write("foreign/notes.txt", "the user's own");
-  EXPECT_FALSE(Script("install", {"--prefix", scratch.Path("foreign")}));
-  EXPECT_EQ(FilesBelow(scratch.Path("foreign")).size(), 1u);
+TEST_F(Install, RefusesAFolderNotItsOwn) {
+  const std::string foreign = scratch.Path("foreign");
+  scratch.Write("foreign/notes.txt", "the user's own");
+  const TFiles before = FilesBelow(foreign);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(Script("install", {"--prefix", foreign}));
+  EXPECT_EQ(Differences(before, FilesBelow(foreign)), TPaths{});
   EXPECT_FALSE(fs::exists(data)) << "a refused install made menu entries";
 
-  ASSERT_TRUE(Script("install", {"--prefix", prefix}));
+  // The refusal does not stand in the way of an install into a folder of its own.
+  ASSERT_TRUE(Script("install", {"--prefix", prefix}));
+  EXPECT_TRUE(fs::exists(prefix + "/Zeravu"));
+}
+
+TEST_F(Install, UpgradesInPlaceKeepingTheSettings) {
+  ASSERT_TRUE(Script("install", {"--prefix", prefix}));
+  const TFiles menu = FilesBelow(data);
   const std::string settings = "[ZERAVU]\nDBOPENNAME=주소록.mdb\n[HOST]\nOWN=1\n";
   scratch.Write("설치 폴더/zarize/zeder.INI", settings);
   // A file the version before had and this one has not.
   std::ofstream(prefix + "/.zarize-install", std::ios::app) << "P\told-program\n";
   scratch.Write("설치 폴더/zarize/old-program", "gone in this version");
-  const auto before = FilesBelow(prefix);
-
-  ASSERT_TRUE(Script("install", {"--prefix", prefix}));
-  auto after = FilesBelow(prefix);
+  TFiles before = FilesBelow(prefix);
+  ASSERT_EQ(before.erase(".zarize-install"), 1u);
+
+  ASSERT_TRUE(Script("install", {"--prefix", prefix}));
+  TFiles after = FilesBelow(prefix);
+  ASSERT_EQ(after.erase(".zarize-install"), 1u);
   EXPECT_EQ(after["zeder.INI"], settings);
   EXPECT_FALSE(after.contains("old-program"));
-  EXPECT_EQ(after.size() + 1, before.size());
+  // Nothing but the old version's file has changed, in the folder or in the menu.
+  EXPECT_EQ(Differences(before, after), TPaths{"old-program"});
+  EXPECT_EQ(Differences(menu, FilesBelow(data)), TPaths{});
+  ASSERT_TRUE(Script("uninstall", {"--prefix", prefix, "--purge"}));
+  EXPECT_FALSE(fs::exists(prefix));
+}
+
+TEST_F(Install, LeavesAnotherInstallAndItsMenuEntriesAlone) {
+  ASSERT_TRUE(Script("install", {"--prefix", prefix}));
+  const TFiles programs = FilesBelow(prefix);
+  const TFiles menu = FilesBelow(data);
 
   // Another install's menu entry is not taken over.
   EXPECT_FALSE(Script("install", {"--prefix", scratch.Path("second")}));
   EXPECT_FALSE(fs::exists(scratch.Path("second/Zeravu")));
+  EXPECT_EQ(Differences(programs, FilesBelow(prefix)), TPaths{});
+  EXPECT_EQ(Differences(menu, FilesBelow(data)), TPaths{});
   ASSERT_TRUE(Script("uninstall", {"--prefix", prefix, "--purge"}));
   EXPECT_FALSE(fs::exists(prefix));
 }
